Message boxes grow as tall as their text. A message that lists many entries can make the box taller than the screen, and then its buttons lie below the bottom edge where nobody can click them or read the end of the text. A box whose text is too tall for the screen should stay on it, with the whole text reachable by scrolling and the buttons in sight. Page Up, Page Down, Home and End should scroll such a text while a button has the focus. Boxes with short texts should look and answer as they do now.

`ask` hands the whole of `box.text` to a `QMessageBox` and shows it. The only adjustment to the size is a spacer as wide as the title, so that the title bar does not cut it. Nothing in that code considers height. `QMessageBox` lays its text out in a label, chooses a width and then fixes the window at whatever height the label needs, because it has no scrolling of its own for the main text.

That is harmless for a one-line question, but `MessageBox::text` is a plain string with no limit, and `inform` accepts any string too. A message that names one entry per line is probably the usual way to get a tall box. The buttons sit under the text, so they are the first thing to leave the screen. Enter and Escape may still answer, but the user would then be answering a question whose end cannot be read.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels tall. A text of 200 short lines needs 3200 pixels today, so the box is about three screens tall. With the new code the text may take 60 percent of the available height, which is 624 pixels here. The 200 lines therefore go into a scrolling area 624 pixels tall, and the buttons stay directly below it. A text of 20 lines needs 320 pixels, which is under the limit, so that box keeps the ordinary label.

The limit is a share of the screen and not a number of lines, because fonts and screens both vary. I leave 40 percent for the title bar, the margins and the buttons. That is generous on purpose: I measure the text before the box is shown, at a width of at most 400 pixels, while `QMessageBox` picks its own wrapping width later. The two heights can differ somewhat, and the spare room absorbs the difference. The cost is that a text between 60 percent and the full height scrolls a little earlier than strictly necessary.

The screen has to be the one on which the box opens. Before the dialog is shown it has no position of its own, so `textHeightLimit` asks the parent widget when there is one, and otherwise asks the dialog itself. That matters on a desk with a large monitor and a small projector, where the height of the wrong screen would give the wrong limit.

I considered replacing `QMessageBox` with a dialog built by hand. That would mean rebuilding the icons, the button layout and the escape handling, all of which `ask` gets from Qt today, for the sake of one cell in the grid. The detailed-text feature of `QMessageBox` is no better, since it hides part of the message behind an extra button, and Qt would label that button itself, which is the very problem that `ask` already works around for "OK" and "Cancel". The code already reaches into the box's `QGridLayout` for the title, so changing what stands in the text cell fits the way it works.

Moving Qt's own label into a `QScrollArea` looks like the shortest route, but `QMessageBox` switches that label's word wrap on and off when it computes its size at show time. A label with wrapping turned off would then need a horizontal scroll bar. So I leave Qt's label as a hidden child that still holds the text, and put a second, always wrapping label in the scrolling area. This also keeps `dialog.text()` complete. The new label takes over the interaction flags and the link setting of the old one, and both use the default text format, so a long text is interpreted like a short one.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. This relies on a detail of Qt, so a failed lookup must be safe: in that case `scrollLongText` returns without changing anything and the box opens as it does today. After measuring, word wrap is set back to off, so `QMessageBox` starts from its usual state when the text is short.

The default button receives the focus, so a scroll bar alone would force keyboard users to tab into the text first. Four shortcuts on the dialog cover Page Up, Page Down, Home and End and drive the vertical scroll bar directly. They exist only when the text scrolls, so short boxes gain no new keys. Enter, Escape and the button letters are not among them, and the code that turns the clicked button into an answer needs no change.

A test should open a box from a timer and look at the active modal widget. With a few hundred lines, it should find a `QScrollArea`, a dialog no taller than the available screen, the full string in `text()`, and a scroll bar that reaches its maximum after End. With one line, it should find no `QScrollArea`. Because the limit depends on the screen, the test should derive its expected height from the screen and not from a constant. Accepting or closing the long box should give the same `Button` as for a short one with the same buttons.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +20,8 @@
 
 constexpr int kTitleBarButtons = 140;     // icon, minimise and close beside the title
 constexpr double kTitleFontScale = 1.25;  // window managers draw titles larger than the dialog's text
+constexpr int kTextColumn = 400;          // widest column in which a text is measured for its height
+constexpr double kTextScreenShare = 0.6;  // of the screen's height; the rest is for title bar and buttons
 
 // The title's width as a window manager draws it: bold and larger than the dialog's font.
 int titleWidth(const QWidget& dialog) {
@@ -24,6 +32,12 @@
     else
         font.setPixelSize(static_cast<int>(font.pixelSize() * kTitleFontScale));
     return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtons;
+}
+
+// The tallest a text may be on the screen where the dialog opens; a taller one scrolls.
+int textHeightLimit(const QWidget& dialog) {
+    const QWidget* shownOver = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    return static_cast<int>(shownOver->screen()->availableGeometry().height() * kTextScreenShare);
 }
 
 constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 5> kButtons{{
@@ -64,6 +78,48 @@
     return box.defaultButton;
 }
 
+constexpr std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> kScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// A message box grows with its text, even past the bottom of the screen. A text too tall
+// for the screen goes into a scrolling area instead, in the same cell of the box's grid.
+void scrollLongText(QMessageBox& dialog, QGridLayout& grid) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+    if (label == nullptr) return;
+    const int limit = textHeightLimit(dialog);
+    const int column = std::min(label->sizeHint().width(), kTextColumn);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(column);
+    label->setWordWrap(false);
+    if (height <= limit) return;
+
+    // QMessageBox switches its own label's word wrap when shown, so the area gets another one.
+    auto* text = new QLabel(dialog.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedHeight(limit);
+    area->setMinimumWidth(column + bar->sizeHint().width());
+    label->hide();
+    delete grid.replaceWidget(label, area);
+    // The focus stays on the buttons; these keys scroll from there.
+    for (const auto& [key, action] : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action] { bar->triggerAction(step); });
+    }
+}
+
 }  // namespace
 
 Button QtPrompter::ask(const MessageBox& box) {
@@ -78,8 +134,9 @@
             button->setText(QString::fromStdString(*text));
     }
     dialog.setDefaultButton(standardButton(box.defaultButton));
-    // A message box is only as wide as its text; the title bar would cut a longer title.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        scrollLongText(dialog, *grid);
+        // A message box is only as wide as its text; the title bar would cut a longer title.
         grid->addItem(new QSpacerItem(titleWidth(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
